The name of each error kind, the words of its message and the fields it prints are kept separately, in a name table and two switches. The debug names are looked up by the numeric value of the kind. If the enum changes and a table does not, debug() silently prints a wrong name or reads past the end of the table.

Keep what describes a format error kind together, and make the names independent of enum order. debug() should print Unknown for a value outside the enum. Every text for the existing kinds must stay exactly as it is.

Three places in the present code know about the kinds of FormatError. message() switches on kind_ and returns a complete text for each kind. debug() takes a name from kNames by casting kind_ to int, and then switches on kind_ a second time to append the payload. The comment at the top of the file admits the cost, because it tells the reader that a new kind needs its factory, both switches and the name table changed together.

The name table is the weakest of these places. kNames is an array of plain strings, and only its order ties an entry to a kind. If someone inserts a kind in the middle of the enum and forgets the table, the kinds after it print the name of a neighbour. If someone appends a kind and forgets the table, the index runs past the last entry, which is undefined behaviour. The code compiles in both cases.

The two switches also differ in how much help they get from the compiler. The one in message() has no default case, so a compiler with -Wswitch enabled reports a missing kind there. The one in debug() ends in a default that does nothing, so a forgotten kind that carries data just prints its bare name. That is a quiet loss of information in a text that exists for diagnostics.

IoError::debug() has the same table problem on a smaller scale. It has six names, indexed by the numeric value of the kind, with a comment that the order must follow the enum. Here a value outside the enum is even reachable from ordinary code, because the IoError constructor is public and takes any Kind. IoError has no second switch, so it needs nothing more than a safe way from kind to name.

The two switches on FormatError repeat a pattern that makes a better structure possible. The twelve kinds carry only a few shapes of data: nothing, a wrapped IoError, a version pair, a text with a limit, a tag, or a text alone. debug() already groups its cases this way, since four kinds share the quoted text and two share the decimal number. message() follows the same shapes, but it hides them inside twelve separate return statements.

So I separate what belongs to a kind from what belongs to a shape. A function describe() takes a FormatError::Kind and returns a small struct with the name, the Payload shape, and the fixed words that go before and after the payload in the message. message() and debug() then switch on the shape only. Adding a kind with a known shape means one entry in describe() besides its factory, and both texts follow from that entry.

I considered a single constexpr array of such structs, indexed by the kind as kNames is today. A static_assert could check that each row sits at the right index, but it would not easily notice a kind appended to the enum without a row, because the enum has no count to compare with. A switch without a default has neither problem. It does not depend on the numeric values, and -Wswitch names the missing enumerator when that warning is on.

I also considered storing a whole format string per kind. fmt checks format strings at compile time when they are literals at the call, and strings taken from a struct would need fmt::runtime, which gives that check up. Plain words before and after the payload are enough for every message here. The limit message is the only one with words between two values, and those words belong to its shape, so they can stay in a literal format string.

Version 2.17 shows that the result does not move. Today message() formats "unsupported KYV format version {}.{}" with 2 and 17 and returns "unsupported KYV format version 2.17". With the new structure the string starts as "unsupported KYV format version " and the version shape appends "2.17", which is the same text. debug() gives "UnsupportedVersion { major: 2, minor: 17 }" both before and after.

The tag shape needs the most care, because it is the one where the two kinds differ after the payload as well as before it. For a FieldOrder error with tag 16, the message must end in "(tag 0x0010)", including the closing parenthesis, so that kind needs trailing words. UnknownCriticalField has none, and tag 5 must still give "unknown critical header field 0x0005". In debug() both kinds print number_ in decimal, so tag 16 remains "FieldOrder(16)".

The value outside the enum is the only case whose result changes. With IoError(static_cast<IoError::Kind>(6), "x"), debug() today reads kNames[6], although the last valid index is 5. Under the new lines the name falls through to "Unknown", and the text becomes IoError { kind: Unknown, os_error: 0, text: "x" }. For FormatError, message() already falls back to "unknown format error". I keep that text in the fallback of describe() and pair it with the same "Unknown" name, so debug() gets a defined answer too.

An Io error without a wrapped IoError is handled today by using an empty string, in both functions. I keep that behaviour: message() then returns only "I/O error: ", and debug() returns "Io()". It costs one condition in each function, and dropping it would turn an odd state into a dereference of an empty optional.

The helpers can live in unnamed namespaces in this source file, because nobody else needs the shape or the fixed words. The public interface stays as declared, and callers keep using the factories, message() and debug() as before. The comment at the top has to change with the structure, since its advice about four places would be wrong. It should say that a new kind needs its factory and one entry, and that only a new shape touches both switches.

A test should pin down both texts for each of the twelve kinds, because the point of the work is that none of them changes. The existing message tests already fix several, such as the one for version 2.17 and the one for tag 5. The most useful additions are a FieldOrder message, for its closing parenthesis, and a LimitExceeded error, for its quoted text in debug(). One more check should build an IoError with kind value 6 and expect the Unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds the I/O and format errors and renders them as text. The factories set the kind and just
- * the fields that kind needs, and message() and debug() switch on the kind to pick those fields up
- * again, so a new kind needs its factory, both switches and the name table changed together.
+ * the fields that kind needs. describe() holds the name, the payload shape and the fixed words of
+ * every format error kind, and message() and debug() switch on the shape alone. So a new kind needs
+ * its factory and one entry in describe(), and only a new shape needs a case in both switches.
  * map_eof links the two error types for code that reads a container.
  */
 #include "kyv_format/error.hpp"
@@ -12,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace kyv_format::error {
+
+namespace {
+
+const char* kind_name(IoError::Kind kind) noexcept {
+  // There is no default case, so that -Wswitch reports a kind without a name.
+  switch (kind) {
+    case IoError::Kind::EndOfFile: return "EndOfFile";
+    case IoError::Kind::Interrupted: return "Interrupted";
+    case IoError::Kind::NotFound: return "NotFound";
+    case IoError::Kind::PermissionDenied: return "PermissionDenied";
+    case IoError::Kind::AlreadyExists: return "AlreadyExists";
+    case IoError::Kind::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   // Numbers without a case stay Kind::Other, but the raw number is kept in os_error_ all the same,
@@ -39,12 +57,46 @@
 }
 
 std::string IoError::debug() const {
-  // Indexed by the numeric value of Kind, so the order here must follow the enum.
-  static constexpr const char* kNames[] = {"EndOfFile", "Interrupted", "NotFound", "PermissionDenied",
-                                           "AlreadyExists", "Other"};
-  return fmt::format("IoError {{ kind: {}, os_error: {}, text: {:?} }}", kNames[static_cast<int>(kind_)], os_error_,
-                     text_);
-}
+  return fmt::format("IoError {{ kind: {}, os_error: {}, text: {:?} }}", kind_name(kind_), os_error_, text_);
+}
+
+namespace {
+
+// The shape of the data that an error carries besides its kind.
+enum class Payload : std::uint8_t { None, Io, Version, Limit, Tag, Text };
+
+struct KindInfo {
+  const char* name;  // as debug() prints it
+  Payload payload;
+  const char* lead;  // message() prints the payload between lead and tail
+  const char* tail = "";
+};
+
+KindInfo describe(FormatError::Kind kind) noexcept {
+  using Kind = FormatError::Kind;
+  // There is no default case, so that -Wswitch reports a kind without an entry.
+  switch (kind) {
+    case Kind::Io: return {"Io", Payload::Io, "I/O error: "};
+    case Kind::BadMagic: return {"BadMagic", Payload::None, "not an KYV file (bad magic bytes)"};
+    case Kind::UnsupportedVersion:
+      return {"UnsupportedVersion", Payload::Version, "unsupported KYV format version "};
+    case Kind::Truncated: return {"Truncated", Payload::None, "container is truncated"};
+    case Kind::LimitExceeded: return {"LimitExceeded", Payload::Limit, ""};
+    case Kind::Malformed: return {"Malformed", Payload::Text, "malformed "};
+    case Kind::FieldOrder:
+      return {"FieldOrder", Payload::Tag, "header fields are duplicated or out of order (tag ", ")"};
+    case Kind::UnknownCriticalField:
+      return {"UnknownCriticalField", Payload::Tag, "unknown critical header field "};
+    case Kind::MissingField: return {"MissingField", Payload::Text, "required header field missing: "};
+    case Kind::InvalidIdentifier: return {"InvalidIdentifier", Payload::Text, "invalid identifier in "};
+    case Kind::TrailingData: return {"TrailingData", Payload::None, "unexpected data after the trailer"};
+    case Kind::WriterState: return {"WriterState", Payload::Text, "writer used out of order: "};
+  }
+  // Reached only if kind holds a value outside the cases above.
+  return {"Unknown", Payload::None, "unknown format error"};
+}
+
+}  // namespace
 
 FormatError FormatError::io(IoError e) {
   FormatError f(Kind::Io);
@@ -107,43 +159,31 @@
 }
 
 std::string FormatError::message() const {
-  switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", io_ ? io_->message() : std::string());
-    case Kind::BadMagic: return "not an KYV file (bad magic bytes)";
-    case Kind::UnsupportedVersion: return fmt::format("unsupported KYV format version {}.{}", major_, minor_);
-    case Kind::Truncated: return "container is truncated";
-    case Kind::LimitExceeded: return fmt::format("{} exceeds the limit of {}", text(), number_);
-    case Kind::Malformed: return fmt::format("malformed {}", text());
-    case Kind::FieldOrder:
-      return fmt::format("header fields are duplicated or out of order (tag 0x{:04x})", tag());
-    case Kind::UnknownCriticalField: return fmt::format("unknown critical header field 0x{:04x}", tag());
-    case Kind::MissingField: return fmt::format("required header field missing: {}", text());
-    case Kind::InvalidIdentifier: return fmt::format("invalid identifier in {}", text());
-    case Kind::TrailingData: return "unexpected data after the trailer";
-    case Kind::WriterState: return fmt::format("writer used out of order: {}", text());
-  }
-  // Reached only if kind_ holds a value outside the cases above.
-  return "unknown format error";
+  const KindInfo info = describe(kind_);
+  std::string s = info.lead;
+  switch (info.payload) {
+    case Payload::None: break;
+    case Payload::Io: s += io_ ? io_->message() : std::string(); break;
+    case Payload::Version: s += fmt::format("{}.{}", major_, minor_); break;
+    case Payload::Limit: s += fmt::format("{} exceeds the limit of {}", text(), number_); break;
+    case Payload::Tag: s += fmt::format("0x{:04x}", tag()); break;
+    case Payload::Text: s += text(); break;
+  }
+  s += info.tail;
+  return s;
 }
 
 std::string FormatError::debug() const {
-  static constexpr const char* kNames[] = {"Io",         "BadMagic",        "UnsupportedVersion",
-                                           "Truncated",  "LimitExceeded",   "Malformed",
-                                           "FieldOrder", "UnknownCriticalField", "MissingField",
-                                           "InvalidIdentifier", "TrailingData", "WriterState"};
-  std::string s = kNames[static_cast<int>(kind_)];
+  const KindInfo info = describe(kind_);
+  std::string s = info.name;
   // Kinds that carry no payload print the bare name, such as Truncated.
-  switch (kind_) {
-    case Kind::Io: s += fmt::format("({})", io_ ? io_->debug() : std::string()); break;
-    case Kind::UnsupportedVersion: s += fmt::format(" {{ major: {}, minor: {} }}", major_, minor_); break;
-    case Kind::LimitExceeded: s += fmt::format(" {{ what: {:?}, limit: {} }}", text(), number_); break;
-    case Kind::FieldOrder:
-    case Kind::UnknownCriticalField: s += fmt::format("({})", number_); break;
-    case Kind::Malformed:
-    case Kind::MissingField:
-    case Kind::InvalidIdentifier:
-    case Kind::WriterState: s += fmt::format("({:?})", text()); break;
-    default: break;
+  switch (info.payload) {
+    case Payload::None: break;
+    case Payload::Io: s += fmt::format("({})", io_ ? io_->debug() : std::string()); break;
+    case Payload::Version: s += fmt::format(" {{ major: {}, minor: {} }}", major_, minor_); break;
+    case Payload::Limit: s += fmt::format(" {{ what: {:?}, limit: {} }}", text(), number_); break;
+    case Payload::Tag: s += fmt::format("({})", number_); break;
+    case Payload::Text: s += fmt::format("({:?})", text()); break;
   }
   return s;
 }
